The block constraint tests check the line that says why permutations are no longer constrained only through whole runs. Even there, they would accept a second line giving a different reason. They do not cover dropping a variable at all. Tighten the whole runs so that exactly one such line appears on the screen and in the log when the constraint is switched off. Also test directly the steps for a file not loaded, another file to be read and a dropped block variable, including a repeat once the constraint is off. Dropping some other variable must leave it on, silently. Program behaviour stays as it is.

The promise this test file guards is that a constraint is switched off with one line saying why. The present check for a constrained case counts only the line the case expects: `testing::times_said(*text, c.said)` has to be 1. The broader search for "no longer constrained" runs only when `c.said` is empty. So a constrained case never counts the switch-off lines as a whole, and the word "one" is tested more weakly than the header comment states it.

The case where another file is typed at the offer shows why this matters. The script types `other`, and `other.DAT` holds the same refused text as `d.dat`, so two events in one run could each want to speak: another file is chosen, and then that file is refused. Suppose the screen held both the line about another data file and the line about `d.dat` not being loaded. The present check counts the first line once and passes, although the user is told two different reasons.

I therefore count "no longer constrained" in every case, expecting 0 when `c.said` is empty and 1 otherwise, and keep the exact-text count for the cases that expect a line. For the imagined screen with both lines, the new count is 2 against an expected 1, so the case fails. With only the expected line, both counts are 1 and it passes. For a case without a kept constraint, a count of 0 is the same condition as the old `find` returning `npos`, so nothing is loosened.

The second gap is that whole runs reach the switching off only through the start-up dialogue. `block_constraint.h` also describes `block_after_drop`, which switches the constraint off when the dropped variable is the block variable and leaves the saved number alone. None of the typed scripts here drops anything. I could script a run that loads a good file and types a drop command, but that would rest on prompts and command wording that have nothing to do with this rule. Calling the functions under a `ScriptConsole` is more direct, because that console keeps both the screen and the log in memory.

For the direct test I take three steps: `block_not_loaded(true, "d.dat")`, `block_for_other_file()` and `block_after_drop("BLOCK")`. The first two have exact texts that the whole runs already expect, so I can demand the same texts from the functions. For the drop, the header promises a line but does not give the ending of its reason, so I check only the common beginning, " Permutations are no longer constrained within blocks: ". Demanding a guessed ending would test my wording and not the program's.

I leave out `block_not_loaded` with `false` as its first argument. Its description says the line names the file the constraint was chosen for, but it does not settle the exact text for a refused file that is not the settings' own. Whether it shares a wording with one of the other steps still has to be checked, and a test should not decide that by assumption. `block_after_load` and `block_after_import` probably depend on the store's variables, so they need a different setup and belong to a different test.

Each step is taken twice on the same console. After the first call `MAINOPTS.CONSTRAIN` must be false and the line must stand once in the screen text and once in the log text. The second call finds the constraint already off, and `clear_block_constraint` is described as speaking only when it was on, so both counts must still be 1. A step that printed without looking at the flag would bring the count to 2 on the second pass and fail there.

The starting state has to match the moment at which each step happens. At the start-up offer no data file has been read, so the constraint exists only as the settings' flag and number, and `BLOCK.NAME` is empty. For a drop, the variable is known by its name, here `BLOCK`. A small helper resets `BLOCK`, sets the name it is given, turns `CONSTRAIN` on and sets `BLOCKVAR` to 2, the number the whole-run settings use. Both direct tests start from it.

Dropping also needs its negative side. With the block variable named `BLOCK`, `block_after_drop("A")` must leave `CONSTRAIN` true, leave the name as it was and say nothing. Dropping `BLOCK` afterwards must turn the flag off while `BLOCKVAR` stays 2, because the header says the data file on disk still holds that variable. If the function cleared the constraint for any dropped variable, the first half would catch it. If it zeroed the saved number, the second half would.

The exact texts are now local constants inside the whole-run test, so the direct tests would have to repeat them. I move them to file scope and build them from the shared beginning, which leaves the expected strings character for character the same. I give them more specific names there, `NOT_LOADED_LINE` and `OTHER_FILE_LINE`, because short names such as `OTHER` are likelier to collide with something from an included header once they leave the function. The cases in the table follow the new names and are otherwise unchanged.

Since `BLOCK` and `MAINOPTS` are global, each direct test ends with `BLOCK.reset()` and `reset_all_options()`, so that no later test in the same process inherits a constraint. The steps can be held as plain function pointers, because lambdas without captures convert to them, and no further header is needed. The opening comment of the file speaks only of whole runs with typed input, so it has to mention the directly called steps as well.

@@ -2,7 +2,9 @@
 // settings name is switched off only with one line saying why: where the
 // offer of that file is declined, and where the file is refused at one of
 // its lines; then the next analysis runs without it, and EXIT writes it
-// off. Whole runs of the program in process with typed input.
+// off. Whole runs of the program in process with typed input; then the steps
+// that switch it off, a dropped block variable among them, called directly:
+// each says its line once, and nothing when the constraint is off already.
 #include "app/block_constraint.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 
 using testing::text_of;
 
+// How the line of a switching off begins, and the whole line for two reasons.
+const std::string NO_LONGER = " Permutations are no longer constrained within blocks: ";
+const std::string NOT_LOADED_LINE = NO_LONGER + "the data file it was chosen for, d.dat, was not loaded.";
+const std::string OTHER_FILE_LINE = NO_LONGER + "its block variable was chosen for another data file.";
+
+// The constraint on, by variable 2 of the data file; NAME is the variable's
+// name in the run, "" while no data file has been read.
+void constraint_on(const std::string& NAME) {
+  BLOCK.reset();
+  BLOCK.NAME = NAME;
+  MAINOPTS.CONSTRAIN = true;
+  MAINOPTS.BLOCKVAR = 2;
+}
+
 
 TEST(BlockConstraint, AConstraintKeptForTheOfferedFileIsSwitchedOffOnlyWithItsLine) {
   // Settings that name d.dat (2 variables) and constrain the permutations
@@ -43,10 +59,6 @@
   // d.dat as the settings knew it, and as it is refused: its first record's
   // group number 0 lies outside 1-99, so nothing of it would be kept.
   const std::string refused = "$NVAR:  2\nGroup Ego Alter A BLOCK\n0 1 2 1 1\n0 2 1 0 1\n";
-  const std::string NOT_LOADED =
-      " Permutations are no longer constrained within blocks: the data file it was chosen for, d.dat, was not loaded.";
-  const std::string OTHER =
-      " Permutations are no longer constrained within blocks: its block variable was chosen for another data file.";
   struct Case {
     const char* what;
     bool constrained;   // the settings keep the constraint
@@ -54,10 +66,10 @@
     std::string said;   // the line ("" for none)
   };
   const Case cases[] = {
-      {"the offer declined", true, "n\n$NONE\nEXIT\n\n", NOT_LOADED},
-      {"the offer declined by EXIT", true, "EXIT\n$NONE\nEXIT\n\n", NOT_LOADED},
-      {"the offered file refused at its line", true, "\n\n$NONE\nEXIT\n\n", NOT_LOADED},
-      {"another file typed at the offer", true, "other\n\n$NONE\nEXIT\n\n", OTHER},
+      {"the offer declined", true, "n\n$NONE\nEXIT\n\n", NOT_LOADED_LINE},
+      {"the offer declined by EXIT", true, "EXIT\n$NONE\nEXIT\n\n", NOT_LOADED_LINE},
+      {"the offered file refused at its line", true, "\n\n$NONE\nEXIT\n\n", NOT_LOADED_LINE},
+      {"another file typed at the offer", true, "other\n\n$NONE\nEXIT\n\n", OTHER_FILE_LINE},
       {"no constraint kept: the offer declined", false, "n\n$NONE\nEXIT\n\n", ""},
       {"no constraint kept: the file refused", false, "\n\n$NONE\nEXIT\n\n", ""},
   };
@@ -79,9 +91,9 @@
     EXPECT_EQ(status, 0) << screen;
     const std::string log = text_of("KEBO 05-Mar-09--- 2-07 PM.log");
     for (const std::string* text : {static_cast<const std::string*>(&screen), &log}) {
-      if (c.said.empty()) {
-        EXPECT_EQ(text->find("no longer constrained"), std::string::npos) << *text;
-      } else {
+      // One line in all: no second one with another reason.
+      EXPECT_EQ(testing::times_said(*text, "no longer constrained"), c.said.empty() ? 0 : 1) << *text;
+      if (!c.said.empty()) {
         EXPECT_EQ(testing::times_said(*text, c.said), 1) << *text;
       }
     }
@@ -95,5 +107,49 @@
   }
 }
 
+TEST(BlockConstraint, EachStepThatSwitchesItOffSaysItsLineOnce) {
+  struct Step {
+    const char* what;
+    const char* name;  // the block variable's name in the run
+    void (*take)();
+    std::string said;  // the line, or how it begins
+  };
+  const Step steps[] = {
+      {"the settings' file not loaded", "", [] { block_not_loaded(true, "d.dat"); }, NOT_LOADED_LINE},
+      {"another file to be read", "", [] { block_for_other_file(); }, OTHER_FILE_LINE},
+      {"the block variable dropped", "BLOCK", [] { block_after_drop("BLOCK"); }, NO_LONGER},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    constraint_on(s.name);
+    ScriptConsole script;
+    // At the second pass the constraint is off already: nothing more is said.
+    for (int pass = 1; pass <= 2; ++pass) {
+      s.take();
+      EXPECT_FALSE(MAINOPTS.CONSTRAIN);
+      for (const std::string& text : {script.screen_text(), script.log_text()}) {
+        EXPECT_EQ(testing::times_said(text, s.said), 1) << text;
+        EXPECT_EQ(testing::times_said(text, "no longer constrained"), 1) << text;
+      }
+    }
+  }
+  BLOCK.reset();
+  reset_all_options();
+}
+
+TEST(BlockConstraint, OnlyTheBlockVariableDroppedSwitchesItOffAndItsSavedNumberStays) {
+  constraint_on("BLOCK");
+  ScriptConsole script;
+  block_after_drop("A");
+  EXPECT_TRUE(MAINOPTS.CONSTRAIN);
+  EXPECT_EQ(BLOCK.NAME, "BLOCK");
+  EXPECT_EQ(testing::times_said(script.screen_text() + script.log_text(), "no longer constrained"), 0);
+  block_after_drop("BLOCK");
+  EXPECT_FALSE(MAINOPTS.CONSTRAIN);
+  EXPECT_EQ(MAINOPTS.BLOCKVAR, 2);  // the data file on disk still holds the variable
+  BLOCK.reset();
+  reset_all_options();
+}
+
 }  // namespace
 }  // namespace kebo
